Date-time texts in ISO 8601's basic format, such as 20240305T143000Z, are rejected today, although the reader is meant to be lenient and already takes an offset without its colon. A reply field or a displayed text in that format therefore counts as unreadable.

Please accept the basic format with hours and minutes, optional seconds and fraction, and the same zone suffixes as now. Eight digits alone, or a compact date followed by a space, should stay unread, since they may be ordinary numbers. Texts that mix compact and separated date and time should stay unread too, and texts accepted today must give the same values.

The date check in `parseIsoDateTime` requires a hyphen at index 4 and another at index 7, and the time check requires a colon between hour and minute. That covers the extended format of ISO 8601 and nothing else. The basic format, which writes the same fields without hyphens and colons, fails at the first of these checks, before any of its digits after the year are read as a number.

The offset code in the same function is more generous. It steps over a colon only if there is one, so `+0100` and `+01:00` are both fine. The function therefore already reads half of the basic format, and the date and the time are what is missing. The cost of a rejection is high, because a `QDateTime` field in a reply record that cannot be read fails the whole reply and does not just leave one field empty.

Take `20240305T143000Z` as the first example. Under the present lines the year reads as 2024, the length of 16 passes the test against 10, and then `s[4]` is `0` where a hyphen is required, so the result is `std::nullopt`. Under the new lines the date reads as 5 March 2024 and `p` stands at 8, on the `T`. Hour 14, minute 30 and second 0 follow, and `p` ends at 15, on the `Z`. The existing zone handling continues from there and should give 14:30 UTC.

The second example is `20240305T1430+0100`, which has no seconds. It is rejected today for the same reason. With the change, the minutes end at index 13, where there is a `+` and not a digit, so no seconds are read and `sec` keeps its initial 0. The offset code then finds 01 and 00 and reaches the end of the text at 18.

The fixed indices are the real obstacle. The present code reads month and day at 5 and 8 and starts the time at 11, and all of these shift when the separators go away. I could add a second branch with its own set of indices, but then the rules for hours, minutes, seconds and fractions would exist twice and could drift apart. I prefer to let `p` run from the start of the text and to have small helpers that read a field and advance it. One sequence of calls then serves both layouts.

Another way would be to insert the missing hyphens and colons into a copy of the text and pass that to the existing code. It looks short, but it needs an allocation and a check of where the digits end before anything can be inserted, which is most of the parsing already. Qt's own `QDateTime::fromString` is no better fit, because this function has its own rules on separators, fraction length and wall-clock reading that I want to keep in one place.

The layout is decided once, by the character after the year. A hyphen means extended and anything else means basic, and `takeSeparator` then applies that decision to the date and to the time. As a result `20240305T14:30` fails, because the minute is expected right after the hour and a colon is found. `2024-03-05T1430` fails as it does now, because the extended layout still insists on its colon. ISO 8601 does not allow the mixture either, and accepting it would only make malformed input harder to notice.

The offset is the exception to that rule. Today an extended time may carry `+0100`, and this has to keep working, so the layout must not be applied there. I leave its optional colon alone for both layouts and say so in a comment, since someone reading the new helpers might otherwise expect `takeSeparator` to be used for the offset as well.

A compact date without a time needs a deliberate decision. `20240305` is a valid basic date, but it is also a perfectly ordinary eight-digit number. Several callers pass display texts through this function, and probably some of them show the original text when it cannot be read. Turning an identifier into a date there would be worse than not reading a rare spelling, so eight digits alone stay rejected. The explicit test on `basic` at the end of the date does this now, where the length test did it before.

The same thought applies to the space as a separator. `2024-03-05 14:30` is clearly a date with a time, whereas `20240305 1430` could be any two numbers. The basic layout therefore requires `T` or `t`, and the extended layout keeps all three separators. A letter between two runs of digits of the right length is strong enough evidence of a date-time.

Seconds need their own test, because a colon announces them only in the extended layout. In the basic layout it is a digit directly after the minutes, and `secondsFollow` makes that distinction. If a single digit is left over, as in `20240305T14301`, reading two digits for the seconds fails and so does the whole text. The fraction code after the seconds needs no separate version, since a dot or comma means the same in both layouts. It only shares the new `isDigit` check, as `digits` does.

For extended texts I want identical results, so I compare the old conditions with the new ones. A text shorter than ten characters used to fail the length test, and now it runs out of digits or separators inside `takeDate`. A date alone still gives midnight through `localDateTime`, because `p` equals the size after ten characters. A trailing colon after the minutes still leads into the seconds and fails there. An impossible date such as 30 February is still refused by `isValid`, now for both layouts.

A test should pin down the two examples above, a basic text with a fraction such as `20240305T143000.250Z`, and one without a zone, read both with and without `wallClock`. Each should equal the value of its extended counterpart. It should also check that `20240305`, `20240305 1430`, `20240305T14:30`, `2024-03-05T1430` and `20240305T14301` give nothing. Finally, `2024-03-05T14:30:00+0100` belongs in the test, because it is the one mixture that has to remain readable.

@@ -42,15 +42,56 @@
 namespace qb::detail {
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
     if (at + n > s.size()) return false;
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!isDigit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
     }
     out = v;
     return true;
+}
+
+// The two layouts of ISO 8601: the extended one sets the fields of a date and of a time apart
+// (2024-03-05T14:30:00), the basic one runs them together (20240305T143000).
+enum class IsoLayout { Extended, Basic };
+
+// Reads a field of `n` digits at `p` and moves `p` behind it.
+bool takeDigits(std::string_view s, std::size_t& p, std::size_t n, int& out) {
+    if (!digits(s, p, n, out)) return false;
+    p += n;
+    return true;
+}
+
+// Moves `p` behind the separator between two fields; the basic layout has none.
+bool takeSeparator(std::string_view s, std::size_t& p, char separator, IsoLayout layout) {
+    if (layout == IsoLayout::Basic) return true;
+    if (p >= s.size() || s[p] != separator) return false;
+    ++p;
+    return true;
+}
+
+// Reads the date at `p` and moves `p` behind it. A hyphen after the year, or none, tells the
+// layout, which then holds for the time as well.
+bool takeDate(std::string_view s, std::size_t& p, QDate& date, IsoLayout& layout) {
+    int y, mo, d;
+    if (!takeDigits(s, p, 4, y)) return false;
+    layout = p < s.size() && s[p] == '-' ? IsoLayout::Extended : IsoLayout::Basic;
+    if (!takeSeparator(s, p, '-', layout) || !takeDigits(s, p, 2, mo)) return false;
+    if (!takeSeparator(s, p, '-', layout) || !takeDigits(s, p, 2, d)) return false;
+    date = QDate(y, mo, d);
+    return date.isValid();
+}
+
+// Whether seconds come at `p`, right behind the minutes.
+bool secondsFollow(std::string_view s, std::size_t p, IsoLayout layout) {
+    if (p >= s.size()) return false;
+    return layout == IsoLayout::Basic ? isDigit(s[p]) : s[p] == ':';
 }
 
 // A wall-clock time of the machine's zone. One that falls in a daylight-saving gap does not
@@ -65,33 +106,34 @@
 }
 }  // namespace
 
+// Reads the extended and the basic layout. A basic date needs a time and the "T" before it:
+// eight digits alone, or two numbers with a space between them, may be no date at all.
 std::optional<QDateTime> parseIsoDateTime(std::string_view s, bool wallClock) {
     // A wall clock keeps the written fields as they are, as a UTC value.
     const auto localDateTime = [wallClock](const QDate& date, const QTime& time) {
         return wallClock ? QDateTime(date, time, Qt::UTC) : machineLocal(date, time);
     };
-    int y, mo, d;
-    if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d))
-        return std::nullopt;
-    QDate date(y, mo, d);
-    if (!date.isValid()) return std::nullopt;
-    if (s.size() == 10) return localDateTime(date, QTime(0, 0));
-    const char sep = s[10];
-    if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
-    std::size_t p = 11;
+    std::size_t p = 0;
+    QDate date;
+    IsoLayout layout = IsoLayout::Extended;
+    if (!takeDate(s, p, date, layout)) return std::nullopt;
+    const bool basic = layout == IsoLayout::Basic;
+    if (p == s.size()) {
+        if (basic) return std::nullopt;
+        return localDateTime(date, QTime(0, 0));
+    }
+    const char sep = s[p];
+    if (sep != 'T' && sep != 't' && (basic || sep != ' ')) return std::nullopt;
+    ++p;
     int h, mi, sec = 0, ms = 0;
-    if (!digits(s, p, 2, h)) return std::nullopt;
-    p += 2;
-    if (p >= s.size() || s[p] != ':' || !digits(s, p + 1, 2, mi)) return std::nullopt;
-    p += 3;
-    if (p < s.size() && s[p] == ':') {
-        if (!digits(s, p + 1, 2, sec)) return std::nullopt;
-        p += 3;
+    if (!takeDigits(s, p, 2, h)) return std::nullopt;
+    if (!takeSeparator(s, p, ':', layout) || !takeDigits(s, p, 2, mi)) return std::nullopt;
+    if (secondsFollow(s, p, layout)) {
+        if (!takeSeparator(s, p, ':', layout) || !takeDigits(s, p, 2, sec)) return std::nullopt;
         if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
             std::size_t start = ++p;
             int scale = 100;
-            while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+            while (p < s.size() && isDigit(s[p])) {
                 ms += (s[p] - '0') * scale;
                 scale /= 10;
                 ++p;
@@ -108,6 +150,7 @@
         int oh, om = 0;
         if (!digits(s, p + 1, 2, oh)) return std::nullopt;
         std::size_t q = p + 3;
+        // The colon of an offset is optional in either layout.
         if (q < s.size() && s[q] == ':') ++q;
         if (q < s.size()) {
             if (!digits(s, q, 2, om)) return std::nullopt;
